When one of the MDI tab strip tests fails, the output says little about why. A wait that times out reports just that its condition was false. A wrong screen pixel shows up as a bare number, with no hint that another window may cover the frame.

Failures of waits, screen pixel checks, client border rectangles, the greyed Close check and the missing popup menu should describe what was actually there, so that a failure on a build machine can be understood from its log. A child without a tab item should also fail the greyed Close test cleanly.

The weakest point is PumpUntil. It loops until the condition holds or the time limit passes, and then it returns a plain bool. When that bool reaches an ASSERT_TRUE, the report consists of the source text of the condition and the value false. Nothing tells me how many items the strip had, which child was active or whether the strip was visible, although these are what the waits in such tests are about.

These tests depend on real window activation and on message timing, so a failure may well occur on one machine and not on another. In that situation the log is often all I have. I therefore want the failing assertion to carry the state itself, so that nobody has to rerun the test under a debugger.

googletest offers a direct way to do this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints the message attached to it. If PumpUntil returns that type, the calls can stay as they are written. The alternative is to stream a description after each wait, but that repeats the same text at each call and a new wait can easily miss it.

The free function has no access to the strip or the children. I make PumpUntil a protected member of MdiTabsFixture, beside Sync, where m_tabs, m_children and Active are at hand. The free version goes away, since two functions of the same name would only confuse a reader. I still have to confirm that the waits are all called from the fixture or from its tests, which is probably so because they concern its windows.

The waiting itself must not change. The default limit stays 5000 ms, the comparison is still strictly greater than, and the pause between pumps is still 20 ms in MsgWaitForMultipleObjects. I read GetTickCount once per round into dwElapsed, so the number in the message is the one that ended the wait. The pump count beside it shows whether the thread kept turning or was stuck inside one long Pump call.

The state text comes from DescribeStrip. It gives the strip's visibility, its style in hexadecimal, whether Close is enabled, the selected index, the item count and the active child. After that come the items with their text, visibility and close button, and then the three children with their handles and item indices. Listing items and children separately matters, because an item that outlives its child and a child that never got an item are different faults.

Take a wait for GetItemCount() == 1 while the strip still holds 2 items. Today the report contains the condition and false, and the count 2 appears nowhere. With the new PumpUntil the message starts with the elapsed time, which is at least 5001 ms, and the number of pumps. It goes on to say that there are 2 items, names both, and shows for child 0 to child 2 whether the window still exists. A destroyed child whose item stayed behind is then obvious.

The description has to be safe in the half-destroyed states in which it is needed. DescribeStrip returns early when the strip window is gone. DescribeWindow prints none for a null handle and marks a handle that is no longer a window as destroyed, before it asks for a class name or a title. The item loop runs strictly below GetItemCount, so GetItemAt gets valid indices only.

The pixel checks are the second weak spot. They read the real screen through GetDC(nullptr), so they also fail when something else lies over the frame. COLORREF is an integer, so the expected magenta RGB(255, 0, 255) is printed as 16711935, and a pixel outside the clipping region comes back as CLR_INVALID, 4294967295. Neither number tells a reader much.

With the new text, a wrong left border pixel is reported with its screen position, its colour written as RGB(r, g, b), and the window that WindowFromPoint finds there, with class and title. If that is not the MDI client, the test environment is at fault and not the border painting. The window is looked up while the failure message is built, slightly after the GetPixel call, so in rare cases it can differ from what was there when the pixel was read. I accept that for a hint. To keep the sampled and the reported position identical, I hold each point in a CPoint and use it for both.

The border test also compares whole CRect values. How googletest prints a CRect depends on what the test support headers provide, and it is probably not four readable numbers. I build one string with the paint, client and inner rectangles of the recorded call and the window's screen rectangle, and attach it to the three rectangle checks. Seeing them together shows whether the ring has the wrong width or the window simply has another size.

In the greyed Close test, nItem goes straight into GetItemAt(nItem)->GetStyleEx(). If the child has no item, ItemOf presumably yields a negative index, and the dereference then probably takes down the whole test program with no useful message. An ASSERT_GE(nItem, 0) in front turns that into an ordinary failure with the strip description. It holds whenever the present test passes, because the lines after it already need a real item. The style check before it gets the same description.

For the tracked menu, seen.bSeen being false has at least two causes: the menu's loop never ran, or it ran without a visible menu. MenuSeen carries nTicks, which by its name counts timer ticks; I still have to check that it counts those without a visible menu. Printing it should separate the two cases, and the strip description shows whether the right click reached the right child.

googletest evaluates the streamed operands of an assertion only when it fails, so a passing run does not walk the strip or query windows for messages. The one exception is the rectangle string in the border test, which is built once and costs next to nothing. The expected values all stay as they are. What should be pinned down is that the existing tests still pass; the wording can be tried by giving one wait a condition that can never hold, which needs no permanent test. The only new include is sstream.

@@ -16,23 +16,56 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using tabtest::Pump;
 
-bool PumpUntil(const std::function<bool()>& done, DWORD dwMaxMs = 5000)
-{
-    const DWORD dwStart = ::GetTickCount();
-    while (!done()) {
-        if (::GetTickCount() - dwStart > dwMaxMs)
-            return false;
-        Pump();
-        if (!done())
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    return true;
+// Texts for failure messages: a window by handle, class and title, a rectangle, a colour.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "none";
+    std::ostringstream os;
+    os << "0x" << std::hex << reinterpret_cast<UINT_PTR>(hWnd);
+    if (!::IsWindow(hWnd)) {
+        os << " (destroyed)";
+        return os.str();
+    }
+    char szClass[64] = "";
+    char szTitle[64] = "";
+    ::GetClassNameA(hWnd, szClass, 64);
+    ::GetWindowTextA(hWnd, szTitle, 64);
+    os << " " << szClass << " \"" << szTitle << "\"";
+    return os.str();
+}
+
+std::string DescribeRect(const CRect& rc)
+{
+    std::ostringstream os;
+    os << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    return os.str();
+}
+
+std::string DescribeColor(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream os;
+    os << "RGB(" << int(GetRValue(clr)) << ", " << int(GetGValue(clr)) << ", " << int(GetBValue(clr)) << ")";
+    return os.str();
+}
+
+// A pixel read from the screen, with the window that lies there: another window over the
+// frame spoils the colour.
+std::string DescribePixel(const CPoint& pt, COLORREF clr)
+{
+    std::ostringstream os;
+    os << "screen pixel (" << pt.x << ", " << pt.y << ") is " << DescribeColor(clr) << " in window "
+       << DescribeWindow(::WindowFromPoint(pt));
+    return os.str();
 }
 
 // A frame that records the menus offered to it and fills them when told to.
@@ -144,6 +177,48 @@
     {
         const CString* p = m_tabs.OnQueryItemText(m_tabs.GetItemAt(n));
         return p != nullptr ? std::string(static_cast<LPCTSTR>(*p)) : "(null)";
+    }
+    // The strip, its items and the children as they are now, for failure messages.
+    std::string DescribeStrip() const
+    {
+        if (m_tabs.GetSafeHwnd() == nullptr)
+            return "no strip window";
+        const DWORD dwStyle = m_tabs.GetTabWndStyle();
+        std::ostringstream os;
+        os << "strip " << (m_tabs.IsWindowVisible() ? "visible" : "hidden")
+           << ", style 0x" << std::hex << dwStyle << std::dec
+           << ", Close " << ((dwStyle & __ETWS_ENABLED_BTN_CLOSE) != 0 ? "enabled" : "disabled")
+           << ", selected item " << m_tabs.SelectionGet() << ", " << m_tabs.GetItemCount() << " item(s)"
+           << ", active child " << DescribeWindow(Active());
+        for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
+            const auto* pItem = m_tabs.GetItemAt(i);
+            os << "\n  item " << i << ": \"" << TextOf(i) << "\"" << (pItem->IsVisible() ? "" : ", invisible")
+               << ((pItem->GetStyleEx() & __ETWI_EX_NO_CLOSE_ON_TAB) != 0 ? ", no close button" : "");
+        }
+        for (int i = 0; i < 3; ++i) {
+            const HWND hChild = m_children[i].GetSafeHwnd();
+            os << "\n  child " << i << ": " << DescribeWindow(hChild);
+            if (hChild != nullptr)
+                os << (::IsWindowVisible(hChild) ? ", visible" : ", hidden") << ", item " << ItemOf(m_children[i]);
+        }
+        return os.str();
+    }
+    // Pumps until the condition holds; a wait that runs out tells the state it ended in.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, DWORD dwMaxMs = 5000) const
+    {
+        const DWORD dwStart = ::GetTickCount();
+        int nPumps = 0;
+        while (!done()) {
+            const DWORD dwElapsed = ::GetTickCount() - dwStart;
+            if (dwElapsed > dwMaxMs)
+                return ::testing::AssertionFailure() << "not reached after " << dwElapsed << " ms and " << nPumps
+                                                     << " pump(s); " << DescribeStrip();
+            Pump();
+            ++nPumps;
+            if (!done())
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Makes the strip synchronise at once (as a create, destroy or activation would).
     void Sync()
@@ -232,8 +307,9 @@
     ASSERT_NE(nullptr, hSys);
     ::EnableMenuItem(hSys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     Sync();
-    EXPECT_EQ(0u, m_tabs.GetTabWndStyle() & __ETWS_ENABLED_BTN_CLOSE);
+    EXPECT_EQ(0u, m_tabs.GetTabWndStyle() & __ETWS_ENABLED_BTN_CLOSE) << DescribeStrip();
     const int nItem = ItemOf(m_children[1]);
+    ASSERT_GE(nItem, 0) << DescribeStrip();
     EXPECT_NE(0u, m_tabs.GetItemAt(nItem)->GetStyleEx() & __ETWI_EX_NO_CLOSE_ON_TAB);
     EXPECT_EQ(nullptr, m_tabs.GetItemCloseButtonIcon(m_tabs.GetItemAt(nItem)));
     // A closable child active again: Close is enabled.
@@ -280,9 +356,10 @@
     COLORREF clrDark = 0;
     m_tabs.GetItemColors(m_tabs.SelectionGet(), true, false, true, nullptr, nullptr, nullptr, &clrDark, nullptr);
     HDC hScreen = ::GetDC(nullptr);
-    const COLORREF clr = ::GetPixel(hScreen, rcWnd.left + 3, rcWnd.top + 40);
+    const CPoint ptMargin(rcWnd.left + 3, rcWnd.top + 40);
+    const COLORREF clr = ::GetPixel(hScreen, ptMargin.x, ptMargin.y);
     ::ReleaseDC(nullptr, hScreen);
-    EXPECT_EQ(clrDark, clr);
+    EXPECT_EQ(clrDark, clr) << "expected " << DescribeColor(clrDark) << ", " << DescribePixel(ptMargin, clr);
 }
 
 // What a thread timer saw of the open popup menu before it closed it: the menu's own loop
@@ -365,7 +442,7 @@
     m_tabs.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_tabs.GetSafeHwnd()), MAKELPARAM(pt1.x, pt1.y));
     ::KillTimer(nullptr, nTimer);
     MenuSeen::s_pThis = nullptr;
-    ASSERT_TRUE(seen.bSeen);
+    ASSERT_TRUE(seen.bSeen) << seen.nTicks << " timer tick(s) without a visible menu; " << DescribeStrip();
     EXPECT_EQ(std::vector<UINT>{0x7777u}, seen.arrCmds);
     // The menu opens at the point.
     EXPECT_LE(std::abs(seen.rcMenu.left - pt1.x), 4) << seen.rcMenu.left << " " << pt1.x;
@@ -405,20 +482,26 @@
     const CMdiBorderLook::Call& call = pLook->m_calls.back();
     CRect rcWnd;
     ::GetWindowRect(m_frame.m_hWndMDIClient, &rcWnd);
+    const std::string sRects = "paint " + DescribeRect(call.rcPaint) + ", client " + DescribeRect(call.rcClient) +
+                               ", inner " + DescribeRect(call.rcInner) + ", window on the screen " +
+                               DescribeRect(rcWnd);
     // Window coordinates of the client: a 2-pixel ring except towards the strip above.
-    EXPECT_EQ(CRect(0, 0, rcWnd.Width(), rcWnd.Height()), call.rcPaint);
-    EXPECT_EQ(CRect(2, 0, rcWnd.Width() - 2, rcWnd.Height() - 2), call.rcClient);
-    EXPECT_EQ(call.rcPaint, call.rcInner) << "the plain strip keeps no extra margins";
+    EXPECT_EQ(CRect(0, 0, rcWnd.Width(), rcWnd.Height()), call.rcPaint) << sRects;
+    EXPECT_EQ(CRect(2, 0, rcWnd.Width() - 2, rcWnd.Height() - 2), call.rcClient) << sRects;
+    EXPECT_EQ(call.rcPaint, call.rcInner) << "the plain strip keeps no extra margins; " << sRects;
     EXPECT_EQ(static_cast<CObject*>(&m_tabs), call.pSrc);
     // The look's border shows on the screen inside the strip's frame line.
+    const CPoint ptLeft(rcWnd.left + 1, rcWnd.top + 40);
+    const CPoint ptBottom(rcWnd.left + 40, rcWnd.bottom - 2);
+    const CPoint ptEdge(rcWnd.left, rcWnd.top + 40);
     HDC hScreen = ::GetDC(nullptr);
-    const COLORREF clrLeft = ::GetPixel(hScreen, rcWnd.left + 1, rcWnd.top + 40);
-    const COLORREF clrBottom = ::GetPixel(hScreen, rcWnd.left + 40, rcWnd.bottom - 2);
-    const COLORREF clrEdge = ::GetPixel(hScreen, rcWnd.left, rcWnd.top + 40);
+    const COLORREF clrLeft = ::GetPixel(hScreen, ptLeft.x, ptLeft.y);
+    const COLORREF clrBottom = ::GetPixel(hScreen, ptBottom.x, ptBottom.y);
+    const COLORREF clrEdge = ::GetPixel(hScreen, ptEdge.x, ptEdge.y);
     ::ReleaseDC(nullptr, hScreen);
-    EXPECT_EQ(RGB(255, 0, 255), clrLeft);
-    EXPECT_EQ(RGB(255, 0, 255), clrBottom);
-    EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), clrEdge);
+    EXPECT_EQ(RGB(255, 0, 255), clrLeft) << DescribePixel(ptLeft, clrLeft);
+    EXPECT_EQ(RGB(255, 0, 255), clrBottom) << DescribePixel(ptBottom, clrBottom);
+    EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), clrEdge) << DescribePixel(ptEdge, clrEdge);
 }
 
 } // namespace
